Quat::angle is unreliable for nearly equal rotations. Differences of a few hundredths of a degree come back as 0 or as a visibly wrong value, so tight tolerance checks cannot be trusted. Small angles should be reported accurately, with the result still between 0 and 180 degrees.

Quat::angle normalizes both quaternions, takes the absolute value of their dot product, caps it at 1 and passes it to std::acos. That dot product is the cosine of half the angle, and a cosine is almost flat near 1. The largest float below 1 is about 0.99999994, and its acos, doubled and converted, is already about 0.04 degrees. The function therefore cannot return anything between 0 and roughly 0.04, and the steps just above that are coarse too.

Take the identity and a turn of 0.02 degrees about y. The half angle is about 0.0001745 radians, its cosine rounds to exactly 1 in float, and the present code returns 0. The error also goes the other way: if rounding leaves the dot product of two equal rotations one step below 1, they are reported as 0.04 degrees apart. A scene loader test requires an angle below 0.01 degrees, which today can only pass when the result is exactly 0.

Computing the dot product in double would shrink the steps, but the normalized components are still floats, so their rounding would still feed the flat part of acos. I prefer to build the relative rotation from the normalized inputs and call std::atan2 with the length of its vector part and the absolute value of its w. The vector part is the sine of the half angle, which keeps its precision near 0. For the example it is about 0.0001745 with w equal to 1, so the result is about 0.02. For a 90 degree turn both values are about 0.7071 and the result stays about 90.

Taking std::fabs of w still makes q and -q equal and keeps the result within 0 to 180. Since atan2 accepts values slightly above 1, the cap is no longer needed, and the opening comment about clamping for acos has to be corrected. Callers may notice tiny differences in the returned values. A test should pin down the 0.02 degree case, a rotation against its own negation, and a half turn.

@@ -2,8 +2,8 @@
  * Turns axis-angle, Euler degrees and look directions into quaternions, and quaternions back into
  * Euler degrees. euler() multiplies three angleAxis() results and eulerAngles() undoes that exact
  * product, so the rotation order and the signs in both have to change together. No state is
- * shared. Arguments to acos and asin are clamped first, because rounding just past 1 would give
- * NaN.
+ * shared. The argument to asin is clamped first, because rounding just past 1 would give NaN.
+ * angle() uses atan2 instead of acos, which cannot resolve small angles in float.
  */
 #include "platform/core/Quat.h"
 
@@ -45,9 +45,14 @@
 }
 
 float Quat::angle(Quat a, Quat b) {
+    // The relative rotation holds the sine of half the angle as the length of its vector part and
+    // the cosine as w. The cosine alone is too flat near 1: the largest float below 1 already
+    // stands for about 0.04 degrees. The sine keeps its precision there.
+    Quat d = a.normalized().inverse() * b.normalized();
+    float sinHalf = Vec3{d.x, d.y, d.z}.length();
     // fabs makes q and -q count as equal, which limits the result to 0 to 180 degrees.
-    float d = std::min(std::fabs(a.normalized().dot(b.normalized())), 1.0f);
-    return 2.0f * std::acos(d) * kRadToDeg;
+    float cosHalf = std::fabs(d.w);
+    return 2.0f * std::atan2(sinHalf, cosHalf) * kRadToDeg;
 }
 
 Vec3 Quat::eulerAngles() const {
